Some display calls pass impossible range arguments straight on. View_BarUpdateOrigin and View_BarUpdateTarget accept percentages above 100, and View_BarUpdateTarget and View_MeterUpdateAlarmRange accept their two ends reversed. View_FillWidget accepts a value outside 0 to maximum, and even a maximum of zero or less.

Percentages above 100 should count as 100, and reversed ends should describe the same band as ordered ones. A fill should stay between empty and full, and it should be empty when maximum is not positive. A faulty process value must not produce a meaningless drawing. Valid arguments must keep their present effect.

The four functions concerned do nothing with their numbers today except hand them to ViewManage, and their own comments say so. View_BarUpdateOrigin notes that any value from 0 to 255 gets through, View_BarUpdateTarget that low and high are not checked for order, and View_MeterUpdateAlarmRange that they are neither ordered nor clamped. View_FillWidget says that value and maximum are not checked against each other. The public header, however, describes these arguments as percentages of a range, as a band from low to high, and as a fill up to value / maximum of the shape's extent. The parameter types allow far more than those descriptions do.

The cause is therefore a gap between the C++ types and the meaning of the arguments. An unsigned char holds 180 as easily as 80, and two ints carry no promise about their order. These numbers typically come from process variables, so an overshooting sensor or a swapped pair of limits is an ordinary input. I still have to check what ViewManage does with such numbers. It probably either draws past the widget's area or draws nothing useful.

I want to correct the arguments rather than refuse them with -1. The header reserves -1 for cases such as an unknown id, a wrong widget kind or a missing window, and a caller could not tell a bad number from a missing widget. Refusing would also leave the old drawing on the screen while the process value has moved on. A tank that reports slightly more than its maximum should look full, not frozen at its last accepted level.

The correction belongs in this layer because the arguments enter the library here and the three rules are independent of any widget's state. A percentage ends at 100, a band has a lower and an upper end, and a fill fraction lies between 0 and 1. I put each rule in a small helper in an anonymous namespace, because the percentage limit is needed three times and the ordering twice, for unsigned char and for int. The ordering helper is a template for that reason, and it uses std::swap, so I include the utility header directly.

For the bar target, the order of the two steps deserves a thought. I limit both ends to 100 first and then order them. With low 180 and high 40, the present code forwards 180 and 40 unchanged. Under the new code 180 becomes 100, the pair 100 and 40 is swapped, and ViewManage receives 40 and 100. When both ends lie above 100, for instance 120 and 130, the result is 100 and 100, a band without extent at the top of the range, which is the honest reading of that input.

The meter needs a different treatment from the bar. Its alarm ends are values of the meter's own range, not percentages, so a limit of 100 would be wrong there. I only order them: 90 and 60 arrive at ViewManage as 60 and 90, whereas today they arrive as 90 and 60. The meter's minimum and maximum are not among the arguments, so this layer has no basis for limiting the ends to them, and the comment should say that plainly.

The fill has one case with no obvious answer, namely a maximum of zero or less. No sensible fraction exists then, and a division by zero may follow further down. I turn such a pair into value 0 and maximum 1, which is an empty fill expressed as a valid fraction. Treating it as full would be the worse choice, because an unconfigured maximum would then look like a full tank. With a positive maximum, only value moves: 1200 of 1000 becomes 1000 of 1000, and -5 of 1000 becomes 0 of 1000, while today both pairs pass through as they are.

Valid input must come out untouched, and the helpers guarantee this by their conditions. A percentage of exactly 100 is not greater than the limit, equal ends are not swapped, and a value of 0 or equal to maximum is left alone. The demo panel sets its target band to 55 and 75 and fills its tank against a maximum of 1000, so its band and its in-range levels reach ViewManage exactly as before.

The parameters are taken by value, so I can correct them in place without affecting the caller's variables. The correction comes after the existing log or trace line in each function, which leaves that line first and its text the same. The comments that describe unchecked forwarding become false and have to be rewritten, and the sentence at the top of the file about each export needs a short addition.

A test should pin down the boundaries as well as the faulty inputs. For the origin, 100 and 101 should give the same picture, and so should 255. For the target and the alarm range, a reversed pair should match its ordered counterpart. For the fill, I would check value below 0, equal to maximum and above maximum, and then a maximum of 0 and a negative one, both of which should leave the shape empty.

@@ -1,9 +1,45 @@
 // Exports: display widgets (buttons, texts, shapes, images, bars, meters, sliders, pipelines, QR codes, groups).
-// Each export writes one log line and forwards to ViewManage.
+// Each export writes one log line and forwards to ViewManage. Shape fills, bar percentages and the
+// ends of a target band or alarm range are put into a valid form first.
 #include "app/layerlog.h"
 #include "views/viewmanage.h"
 
 #include <qgui/view.h>
+
+#include <utility>
+
+namespace {
+
+// Percentages of a widget's range end here, although an unsigned char holds up to 255.
+const unsigned char kMaxPercent = 100;
+
+unsigned char limitPercent(unsigned char percent)
+{
+    return percent > kMaxPercent ? kMaxPercent : percent;
+}
+
+// Swaps the two ends of a band when they arrive reversed, so that low <= high afterwards.
+template <class T> void orderBand(T& low, T& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+// Brings value / maximum into 0..1. Without a positive maximum there is no usable fraction, so the
+// pair becomes 0 / 1, an empty fill.
+void limitFill(int& value, int& maximum)
+{
+    if (maximum <= 0) {
+        value = 0;
+        maximum = 1;
+    } else if (value < 0) {
+        value = 0;
+    } else if (value > maximum) {
+        value = maximum;
+    }
+}
+
+} // namespace
 
 // ---- button
 
@@ -144,8 +180,9 @@
 int View_FillWidget(unsigned int id, int direction, int value, int maximum, Brush brush)
 {
     QGUI_LAYER_LOG("id {}", id);
-    // brush is taken by value, so the caller's Brush is copied into this call; value and maximum
-    // are not checked against each other.
+    // brush is taken by value, so the caller's Brush is copied into this call. The fill stays
+    // between empty and full, whatever value and maximum are.
+    limitFill(value, maximum);
     return ViewManage::getInstance()->View_FillWidget(id, direction, value, maximum, brush);
 }
 
@@ -175,10 +212,9 @@
 
 int View_BarUpdateOrigin(unsigned int id, unsigned char percent)
 {
-    // percent is an unsigned char, so any value from 0 to 255 reaches ViewManage; there is no
-    // clamp to 100 here.
-    QGUI_LAYER_TRACE("id {}", id);
-    return ViewManage::getInstance()->View_BarUpdateOrigin(id, percent);
+    // percent is an unsigned char, so the caller can pass up to 255; values above 100 count as 100.
+    QGUI_LAYER_TRACE("id {}", id);
+    return ViewManage::getInstance()->View_BarUpdateOrigin(id, limitPercent(percent));
 }
 
 int View_BarUpdateScaleLabels(unsigned int id, const std::vector<std::string>& labels)
@@ -189,8 +225,11 @@
 
 int View_BarUpdateTarget(unsigned int id, unsigned char low, unsigned char high)
 {
-    // low and high are not checked for order at this layer.
-    QGUI_LAYER_TRACE("id {}", id);
+    // Both ends are percentages: values above 100 count as 100, and reversed ends are swapped.
+    QGUI_LAYER_TRACE("id {}", id);
+    low = limitPercent(low);
+    high = limitPercent(high);
+    orderBand(low, high);
     return ViewManage::getInstance()->View_BarUpdateTarget(id, low, high);
 }
 
@@ -225,8 +264,10 @@
 
 int View_MeterUpdateAlarmRange(unsigned int id, int low, int high)
 {
-    // low and high are neither ordered nor clamped here.
-    QGUI_LAYER_TRACE("id {}", id);
+    // Reversed ends are swapped. They are values of the meter's own range, not percentages, and
+    // that range is not known here, so they are not clamped.
+    QGUI_LAYER_TRACE("id {}", id);
+    orderBand(low, high);
     return ViewManage::getInstance()->View_MeterUpdateAlarmRange(id, low, high);
 }
 
